In the remainder division level, two consecutive questions can have exactly the same remainder, for example 2.7 followed by 2.7. A child who has just typed 2.7 into the remainder cell can then type it again and have that cell correct without working it out.

The next question should have a remainder different in value from the one just asked, in both kinds of question and also when the level is restarted on the same mode. The ranges of the remainders should stay as they are, and a question whose remainder is already different should come out exactly as it does today.

Each kind of question draws its remainder in two steps: a whole part from 1 up to a limit, then one to nine tenths. The limit is d / 2 - 1 for the two-digit divisor and d - 1 for the one-digit divisor. Neither draw compares the result with the previous remainder, although m_mAmariNumber still holds it, because the members are assigned only after both branches have finished. That missing comparison is the whole cause of the repeat.

The remainder is the answer that needs this care. The kinds alternate strictly, and they pair a one-digit quotient with a two-digit one, so the quotient already differs from one question to the next. The remainder ranges of the two kinds overlap, however. A divisor of 4 allows 1.1 to 3.9, and all of those values are also possible for a divisor of 31, whose whole part may go up to 14. The repeat is not frequent, but when it happens one of the two cells tests nothing.

Take 94.7 ÷ 4 = 23 remainder 2.7 as the question just answered. The next one draws divisor 31 and quotient 2, then 2 and 7 for the remainder. Under the present lines remainderTenths becomes 27 and the child sees 64.7 ÷ 31, again with remainder 2.7. With the new rule 27 is rejected and the pair is drawn again. If the next draws are 6 and 4, the remainder is 6.4 and the dividend becomes 68.4.

Both branches build the remainder in the same way and differ only in the limit of the whole part, so I put the draw into one helper, DrawRemainderTenths, which takes that limit and the previous remainder. It uses DrawUntil, which this function already uses for quotients. I considered redrawing only the tenths, or moving to the next tenth on a match, but the second option would favour the neighbouring value. Drawing the whole pair again keeps every remaining value equally likely.

The comparison is by exact value and not by the whole part or the tenths alone. With divisor 3 the whole part can only be 1 or 2, so ruling out a whole part would often leave a single choice, and the child could notice the pattern. Ruling out one exact value leaves 17 of the 18 remainders for that divisor, so there is always something to accept. If a scripted source keeps returning the same rejected pair, DrawUntil gives up after its fixed number of redraws, logs it and takes the last candidate.

The first question of a fresh mode needs no special case. m_mAmariNumber starts at zero there and the smallest remainder is 1.1, so the first candidate is always accepted. If the level restarts on the same mode object, the member still holds the last remainder, so the rule applies across the restart as well. This depends on the members being assigned after the draws, and I want a comment at that point so that nobody moves the assignments up.

The order of draws stays the same: the whole part first, then the tenths, and exactly one pair when the value is new. In the one-digit kind the quotient is still checked against 980 - remainderTenths after the remainder is settled, so the limit on the dividend applies to the accepted remainder and not to a rejected one. In the two-digit kind the limit on the quotient does not depend on which remainder is drawn, so a redraw cannot push the dividend past its bound.

A test should force a repeated pair with scripted draws and check that the following pair is used, once for each kind. Another should check that a different remainder consumes exactly two draws, and that the one-digit kind still redraws its quotient when the accepted remainder makes the product too large. A long run of random questions can confirm that consecutive values of m_mAmariNumber always differ and that each remainder stays below its divisor. Any existing script that deliberately repeats a remainder in consecutive questions would now need a further pair of values, which still has to be checked.

@@ -2,7 +2,9 @@
  * Makes divisions with a remainder backwards: it draws divisor, quotient and a remainder smaller
  * than the divisor, then adds them up to the dividend. The kind drawn by CrateQuestion also picks
  * the panel group that WriteQuestion fills and SetHintShown scales, so a question has to be made
- * before it is written or its hint opened.
+ * before it is written or its hint opened. While a question is drawn the members still hold the
+ * last one, whose remainder is ruled out for the new question: what was right in the remainder
+ * cell is not right again straight away.
  */
 #include "drills/decimals/menu12_2/remainder_mode.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kKinds = 2;
+
+// A remainder counted in tenths: a whole part of 1..wholeMax, then one to nine tenths. The whole
+// pair is drawn again while it makes `previous`, the last question's remainder. Even a wholeMax of
+// 1 has nine values, so there is always another one to keep; before the first question `previous`
+// is 0, which no draw makes.
+int DrawRemainderTenths(drills::DrillRandom& random, int wholeMax, const Decimal& previous) {
+  const auto drawTenths = [&] {
+    const int whole = random.Inclusive(1, wholeMax);
+    return 10 * whole + random.Inclusive(1, 9);
+  };
+  return drills::DrawUntil(drawTenths,
+                           [&](int tenths) { return Decimal::Ratio(tenths, 1) != previous; });
+}
 
 }  // namespace
 
@@ -31,8 +46,7 @@
                                  [&](int q) { return 2 * d * q <= 198 - d; });
     // Below half the divisor, at most 4.9 for 11 and 18.9 for 39, which together with the limit
     // above keeps the dividend under 99.
-    const int whole = random.Inclusive(1, d / 2 - 1);
-    remainderTenths = 10 * whole + random.Inclusive(1, 9);
+    remainderTenths = DrawRemainderTenths(random, d / 2 - 1, m_mAmariNumber);
   } else {
     d = drills::DrawAvoiding(random, 3, 5, static_cast<int>(m_mRightNumber.Whole()));
     const auto drawQuotient = [&] {
@@ -42,12 +56,12 @@
     quotient = drawQuotient();
     // At most d - 1 and nine tenths, so the remainder stays below the divisor and the quotient is
     // the true whole one.
-    const int whole = random.Inclusive(1, d - 1);
-    remainderTenths = 10 * whole + random.Inclusive(1, 9);
+    remainderTenths = DrawRemainderTenths(random, d - 1, m_mAmariNumber);
     // Only the quotient is drawn again while d x Q passes 98 - the remainder, counted in tenths.
     if (10 * d * quotient > 980 - remainderTenths)
       quotient = drills::DrawUntil(drawQuotient, [&](int q) { return 10 * d * q <= 980 - remainderTenths; });
   }
+  // Set only after every draw: the draws above compare with the last question's numbers.
   m_mRightNumber = Decimal(d);
   m_mAnswerNumber = Decimal(quotient);
   m_mAmariNumber = Decimal::Ratio(remainderTenths, 1);
